Reading the collector's version line can hold up a page request without limit. GetSurveyVersionString waits as long as the collector likes: one that starts but prints nothing, or prints its line and never exits, keeps the request waiting with it, and output without a newline is gathered for as long as it comes. Give the collector's run five seconds in total. If no usable line has arrived by then, the caller should get the usual fallback text, and a collector still running at that point should be ended and collected. A prompt collector's version text must stay exactly as it is today.

GetSurveyVersionString runs the collector with "-h", reads its first output line through a pipe and then waits for the process to end. The fallback text goes into the caller's buffer first, so a failed start is harmless. The trouble begins once the collector has started, because nothing after that point has a time limit. The read blocks until data arrives or the output ends, and the waitpid call blocks until the child exits.

Three behaviours of the collector therefore reach the request directly. If it prints nothing and stays alive, the read never returns. If it prints its line and then lingers, the read finishes but waitpid does not. If it writes without ever sending a newline, the loop keeps appending to the line string, although the final snprintf keeps only size - 1 characters of it.

There is a related problem in how the child is started. The posix_spawn call passes a null attributes pointer, so the child inherits the daemon's signal dispositions. The operating-system layer states that a child must not inherit the ignored SIGPIPE, and it offers OSSetChildSpawnSignals for attributes given to posix_spawn. With SIGPIPE ignored, closing the reading end gives the child only a failed write. A program that does not check its writes simply carries on, and the daemon waits for it.

I want one deadline for the whole run, taken before the child is started and shared by the reading and the waiting. Separate limits for the two phases would add up, and the longest delay of a request would be harder to state. Five seconds is generous for a program that only prints its help text, yet still short enough for a page. The deadline uses the steady clock, so a change of the system time cannot stretch or shorten it.

For the reading I use poll with the time left, followed by an ordinary read. Making the pipe non-blocking would still need a wait of some kind, and an alarm signal is a poor fit for a multithreaded server. The time left is rounded up to whole milliseconds, so a timeout of 0 means that the deadline really has passed. If poll is interrupted by a signal, the loop computes the remaining time again instead of starting the full period over.

The present read loop treats every negative result as the end of the output, including an interruption by a signal. Such an interruption can lose a version line that is about to arrive. The new loop retries after EINTR, both for poll and for read. Any other read failure still counts as the end of the output, and whatever has been collected by then is used, as it is now.

The reading also stops once the line holds size - 1 characters. That is exactly what snprintf can store before its terminator, so the caller sees no difference for a long line. With a size of 80, both the present and the new lines return the first 79 characters. With a size of 1 the result is an empty string in both cases, and the new code does not need to read anything to produce it.

Take a collector that prints "Survey 4.2", a newline and then some usage text, with a buffer of 80. The present code returns "Survey 4.2" with its newline, and so does the new code. I keep the newline deliberately, because removing it would change what callers receive. Output that ends without a newline is also still accepted as a line, since the end of the output completes it.

Now take a collector that writes "Survey" without a newline and then sleeps forever. Today the first read brings six characters, the next one blocks, and the function never returns. With the deadline, poll gives 0 after about 5000 milliseconds and the fragment is discarded. The buffer keeps "Survey for Unix/Linux". I prefer the fallback to the fragment because a line cut by the clock could be mistaken for a real version.

There is no portable waitpid with a timeout, so the wait after the reading has to be built. I check with WNOHANG and sleep through OSSleep for at most 5 milliseconds between checks. A process descriptor would avoid the short sleeps, but it ties the code to newer Linux kernels for little gain. If the child is still there at the deadline, it gets SIGKILL and is then collected by a blocking waitpid. The process number cannot have been reused at that moment, because this function has not collected the child yet.

If the line arrived in time but the child has to be killed for not exiting, the line is still good and is returned. Only a deadline that passes before the line is complete leads to the fallback. A waitpid error other than EINTR ends the waiting without a kill, because there is then no child left for this function to collect. One limit remains: a process stuck in uninterruptible sleep inside the kernel does not react to SIGKILL until that sleep ends, and no choice made here can change that.

The start-up part becomes a function of its own that returns the process number or -1. The file actions and the spawn attributes both need releasing on each way out, so a small class holds the pair. OSDescriptor already closes a descriptor at the end of its scope, so the pipe ends can use it instead of the present close calls. The writing end must still be closed in the daemon before reading starts, which happens when the start function returns. I also check the results of preparing the settings, since a child without its redirected output would write its version to the wrong place.

The signature, the null and size checks and the text of the fallback stay unchanged, so callers need no adjustment. What they can notice is that a collector needing more than five seconds for its line now yields the fallback text, where today they would eventually get the line. Two comments also need correcting: the one on the fallback text, which mentions only missing output, and the one before the wait, which promises a write error where SIGPIPE will now end the child.

A test can pin down the parts that need no collector: with none installed, a buffer of 80 receives the 21-character fallback, and a buffer of 7 receives "Survey". The timed cases need a stand-in program at the collector's fixed path, so they probably belong in an environment where that path can be filled. There I would check a silent sleeper, a program that prints its line and then sleeps, and an endless stream without a newline. Each call should return near or before the deadline and leave no child behind.

@@ -4,12 +4,16 @@
 #include "web/dispatch.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -88,14 +92,64 @@
 constexpr int kPagePathSize = 256;
 constexpr char kVersionCommand[] = "/opt/vexlan/survey/survey";
 // Put into the caller's buffer before anything can fail, so it is what remains when the collector
-// gives no output.
+// gives no output or is late with it.
 constexpr char kVersionFallback[] = "Survey for Unix/Linux";
 // The whole environment of the version child; nothing of the daemon's own environment reaches it.
 constexpr char kFixedPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
+// The time the version child has in all, for its line and its exit together. A request waits
+// meanwhile, so this is also about the longest delay the version can cause.
+constexpr int kVersionMilliseconds = 5000;
+// The longest sleep between two looks at a version child that has not exited yet.
+constexpr int kExitCheckMilliseconds = 5;
 
 // Written once by main before the server starts, read-only afterwards.
 std::string templateDirectory = "./html/";
 std::string reportDirectory = kSurveyReportDirectory;
+
+// Deadlines must not move when somebody sets the system's time.
+using Clock = std::chrono::steady_clock;
+
+// The time left until DEADLINE, in the unit poll takes. It is rounded up, so 0 always means that
+// the deadline has passed, never that a fraction of a millisecond is left.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The file actions and attributes of one posix_spawn call, released together on every way out.
+class VersionSpawnSettings {
+ public:
+  VersionSpawnSettings() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~VersionSpawnSettings() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  VersionSpawnSettings(const VersionSpawnSettings&) = delete;
+  VersionSpawnSettings& operator=(const VersionSpawnSettings&) = delete;
+
+  // Sends the child's output to the descriptor OUTPUT and its error messages nowhere. 0, or the
+  // error number of the first step that failed.
+  int Prepare(int output) {
+    // The copy made as descriptor 1 does not carry close-on-exec, so the child keeps it while the
+    // pipe's own two ends close at exec.
+    int error = posix_spawn_file_actions_adddup2(&actions_, output, 1);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    // An ignored SIGPIPE would survive the exec, and a child that does not check its writes would
+    // then run on after the daemon has closed the pipe.
+    if (error == 0) error = OSSetChildSpawnSignals(&attributes_);
+    return error;
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 // Sends PATH through the server: as a form with the survey's tags, or as a
 // plain file.
@@ -218,21 +272,21 @@
   return strstr(agent, "MSIE") != nullptr ? 1 : 0;
 }
 
-// Reads the first line of the collector's "-h" output. Every early return leaves the fallback text
-// in the buffer, so callers need no error check.
-char* GetSurveyVersionString(char* buffer, int size) {
-  if (buffer == nullptr || size <= 0) return buffer;
-  snprintf(buffer, static_cast<size_t>(size), "%s", kVersionFallback);
+namespace {
+
+// Starts the collector with "-h" and gives OUTPUT the reading end of the pipe it prints to. The
+// result is the child's process number, or -1 when it could not be started.
+pid_t StartVersionChild(OSDescriptor* output) {
   // Run directly, with a fixed environment and no shell; the daemon's own
   // descriptors are close-on-exec.
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return buffer;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy made as descriptor 1 does not carry close-on-exec, so the child keeps it while the
-  // pipe's own two ends close at exec.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  output->Reset(pipeFds[0]);
+  // Closed when this function returns. While the daemon still held this end open, the reader would
+  // not see the end of the output, even after the child had exited.
+  const OSDescriptor childEnd(pipeFds[1]);
+  VersionSpawnSettings settings;
+  if (settings.Prepare(childEnd.get()) != 0) return -1;
   char program[] = "survey";
   char option[] = "-h";
   char* argv[] = {program, option, nullptr};
@@ -241,36 +295,76 @@
   memcpy(path, kFixedPath, sizeof kFixedPath);
   char* envp[] = {path, nullptr};
   pid_t child = -1;
-  const int spawned = posix_spawn(&child, kVersionCommand, &actions, nullptr, argv, envp);
-  posix_spawn_file_actions_destroy(&actions);
-  // While the daemon still held this end open, the read below would not see the end of the output,
-  // even after the child had exited.
-  close(pipeFds[1]);
-  if (spawned != 0) {
-    close(pipeFds[0]);
-    return buffer;
-  }
+  const int error =
+      posix_spawn(&child, kVersionCommand, settings.actions(), settings.attributes(), argv, envp);
+  return error == 0 ? child : -1;
+}
+
+// Collects the first line that arrives at FD in LINE. Reading stops at the first newline, which is
+// kept in the line, after LIMIT characters, or when the output ends; each of these gives true.
+// False means that DEADLINE came first and LINE holds a fragment at best.
+bool ReadFirstLine(int fd, size_t limit, Clock::time_point deadline, std::string* line) {
+  char chunk[256];
+  while (line->size() < limit) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, MillisecondsLeft(deadline));
+    // After a signal the next round waits only for what is left of the time.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the output completes a line that has no newline.
+    if (n <= 0) return true;
+    // One read may bring more than a line; the rest of the chunk is dropped.
+    for (ssize_t i = 0; i < n && line->size() < limit; ++i) {
+      *line += chunk[i];
+      if (chunk[i] == '\n') return true;
+    }
+  }
+  return true;
+}
+
+// Collects CHILD so that no zombie stays behind. A child that still runs at DEADLINE is killed
+// first.
+void CollectVersionChild(pid_t child, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to collect.
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    OSSleep(static_cast<unsigned>(std::min(left, kExitCheckMilliseconds)));
+  }
+  // Not collected yet, so the number still belongs to this child and to no other process.
+  kill(child, SIGKILL);
+  // A signal merely restarts the wait.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// Gives the first line of the collector's "-h" output. The fallback text stays in the buffer when
+// the collector cannot be started, prints nothing or is late, so callers need no error check.
+char* GetSurveyVersionString(char* buffer, int size) {
+  if (buffer == nullptr || size <= 0) return buffer;
+  const size_t capacity = static_cast<size_t>(size);
+  snprintf(buffer, capacity, "%s", kVersionFallback);
+  // One deadline for reading and waiting, so the two delays cannot add up.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kVersionMilliseconds);
+  OSDescriptor output;
+  const pid_t child = StartVersionChild(&output);
+  if (child < 0) return buffer;
   std::string line;
-  char chunk[256];
-  bool ended = false;
-  ssize_t n;
-  // Reading stops at the first newline, which is kept in the line, or when the output ends. One
-  // read may bring more than a line; the rest of the chunk is dropped.
-  while (!ended && (n = read(pipeFds[0], chunk, sizeof chunk)) > 0) {
-    for (ssize_t i = 0; i < n && !ended; ++i) {
-      line += chunk[i];
-      ended = chunk[i] == '\n';
-    }
-  }
-  // Closed before the wait: a child with more to say then gets a write error, instead of blocking
+  // More than the buffer can show is not read: with a size of 80, at most 79 characters are kept.
+  const bool inTime = ReadFirstLine(output.get(), capacity - 1, deadline, &line);
+  // Closed before the wait: a child with more to say is then ended by SIGPIPE, instead of blocking
   // on a full pipe while the daemon waits for it.
-  close(pipeFds[0]);
-  int status = 0;
-  // Collects the child so that no zombie stays behind; a signal merely restarts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Cut to the buffer: with a size of 80, at most 79 characters are kept.
-  if (!line.empty()) snprintf(buffer, static_cast<size_t>(size), "%s", line.c_str());
+  output.Reset();
+  CollectVersionChild(child, deadline);
+  // A line that came in time counts even if the child had to be killed afterwards.
+  if (inTime && !line.empty()) snprintf(buffer, capacity, "%s", line.c_str());
   return buffer;
 }
 
